In the officials window, a name too long for its row in the master list, the referee list or the linesman list is drawn in smaller type or shortened, and nothing there shows it in full. Two long names can then look alike, so the wrong official may be picked. Resting the mouse on a row in any of these lists should show that row's whole name.

Both the master list and the two game lists built by `gameList` pass through `ui::fitRows`, which fits each entry into its row. A long entry is first drawn in smaller type, and past the smallest readable size it is shortened. It also turns off the sideways scroll bar, so nobody can scroll to the rest of the name. The item still holds its full text, but these lines give the user no way to see it. That matters here because rows are picked by name, and the game lists are only 90 pixels high with a minimum width of 300.

A tool tip suits this best, because the text is already in the item and the layout does not change. Wider lists or wrapped rows would undo the sizes chosen in these lines. I do this in a local lambda, `fitNames`, which calls `ui::fitRows` and then adds the tip, so a list that may shorten its names also offers them whole. `gameList` captures it and uses it for both game lists. Changing `ui::fitRows` itself would affect other windows that probably rely on it, and this need belongs to this window.

The tip is set in response to `itemEntered`, from `item->text()`. The lists are filled by handlers elsewhere, in `SetupListsController`, and setting tips at fill time would oblige each place that adds an item to remember it. Reading the text as the mouse enters the row also covers refilled lists and changed texts. Qt emits `itemEntered` without a pressed button only when the view tracks the mouse, hence `setMouseTracking(true)`. The tip appears for short names too. Limiting it to shortened ones would mean repeating the delegate's measurement with exactly the same row width, and a small mismatch would hide the tip just when it is needed.

Take two sixty-letter entries that differ only in the last letter. If the row is too narrow for them even in the smallest type, both are cut before that letter and look the same. Today hovering over either adds nothing, because the item's tool tip is empty. With `fitNames`, each row's tip is its own sixty letters, last one included. For "Al Smith", which fits, the tip simply repeats "Al Smith". An entry with empty text gets an empty tip, so none appears.

Setting a tip on an item also makes the list emit `itemChanged`. The handlers probably do not listen to that signal, since these entries are names to select, but it is worth checking. A test should add a long name to each of the three lists, move the mouse onto its row, and expect the item's `toolTip()` to equal its `text()`. It should also change the text, leave the row and enter it again, and expect the new text. The opening comment says this code builds widgets and layout and nothing more, so it has to mention the tips.

@@ -1,5 +1,6 @@
 /*
- * Builds the officials window's widgets and layout and nothing more. A title sits over two
+ * Builds the officials window's widgets and layout, and has the lists it shows tell their whole
+ * names as tool tips; all other behaviour is left to the window's handlers. A title sits over two
  * columns: the master list with its removal and name-entry controls on the left, and on the right
  * the game's referee and linesman lists with their move buttons, the clear button and the return
  * panel. Widgets made here take the window as parent, and the public pointers set here are what
@@ -35,6 +36,18 @@
     row->setSpacing(18);
     outer->addLayout(row);
 
+    // Has a list fit each name into its row, and show the whole name as a tool tip while the mouse
+    // rests on the row, since a long name is drawn smaller or shortened there. The tip is taken
+    // from the row's text whenever the mouse enters the row, so the handlers that fill the lists
+    // need not set it.
+    auto fitNames = [](QListWidget* list) {
+        ui::fitRows(list);
+        // Without mouse tracking, itemEntered would come only while a button is held down.
+        list->setMouseTracking(true);
+        QObject::connect(list, &QListWidget::itemEntered, list,
+            [](QListWidgetItem* item) { item->setToolTip(item->text()); });
+    };
+
     // Left: the master list, its removal and the entry of new names. The
     // list gives up the room the entry takes when it shows, so the window
     // keeps its size.
@@ -42,7 +55,7 @@
     left->setSpacing(6);
     lstOfficials = setupui::list(this, "lstOfficials");
     lstOfficials->setMinimumHeight(200);
-    ui::fitRows(lstOfficials);
+    fitNames(lstOfficials);
     Label2 = ui::label(this, "Select an Official to be Removed and Click Below", 12, ui::kWhite);
     Label2->setObjectName("Label2");
     Label2->setAlignment(Qt::AlignCenter);
@@ -88,7 +101,7 @@
     // Builds one game list: its caption above the list, and the >>> and <<< buttons stacked to its
     // left, centred on it. The pointers come by reference so that the window's own fields receive
     // the new widgets. Each block is appended to the right column in call order, referees first.
-    auto gameList = [this, right](QLabel*& caption, const char* captionName, const QString& text,
+    auto gameList = [this, right, fitNames](QLabel*& caption, const char* captionName, const QString& text,
                         QListWidget*& box, const char* boxName, QPushButton*& to, const char* toName,
                         QPushButton*& from, const char* fromName) {
         caption = ui::label(this, text, 13.8, ui::kGreen);
@@ -98,7 +111,7 @@
         box = setupui::list(this, boxName);
         box->setMinimumWidth(300);
         box->setFixedHeight(90);
-        ui::fitRows(box);
+        fitNames(box);
         auto* block = new QGridLayout();
         block->setHorizontalSpacing(14);
         block->addWidget(caption, 0, 1);
